The W3C package reader repeats the same lookup by hand wherever it takes a member out of a JSON object: find the key, compare with the end iterator, often test for a string, then extract it. The "name" lookup is written out twice, and the reading order and resources each start as an empty array that nested conditions fill later. This hides the rules that matter, such as "links" counting only when "resources" is absent. Please state each lookup rule once and let the readers use it. Results, fallbacks and error texts must stay exactly as they are.

The code that turns publication.json into a manifest mostly asks one question: does this object have a member under this key, and is it of a usable kind? Today each place answers it from scratch with an iterator. w3c_name does it for "value", w3c_link does it for "url", "encodingFormat", "name" and "duration", text_or does it for whatever key it is given, and lpf_package does it for "name", "readingOrder", "resources" and "links".

The repetition is not wrong, but it is easy to get wrong later. The "url" test is written in the negative, with url_it == value.end() || !url_it->is_string(), while the others are positive, with != and &&. A reader has to check each condition to learn that they apply the same rule. The "encodingFormat" test is really text_or with a guessed type as the fallback, but it is spelled out as a conditional expression across two lines because text_or is defined further down.

I want two small lookups at the top of the file, in an anonymous namespace because nothing outside needs them. The first, member, returns a pointer to the value under a key, or null when the key is missing. The second, text_member, builds on it and returns a pointer to the string, or null when the key is missing or holds anything else. nlohmann's get_ptr already returns null on a type mismatch, so the string test needs no separate is_string call.

Pointers suit this better than std::optional here. An optional json would copy whole arrays such as the reading order just to look at them, and an optional string would copy the url before it is known to be needed. The pointers refer into the json passed by the caller, which outlives each use: value is a reference parameter in w3c_link and w3c_name, and pub is a local of lpf_package. None of the helpers that return a pointer is ever given a temporary object.

It is important to keep two lookups rather than one. For most text keys, a missing member and a member of the wrong kind mean the same thing, and text_member merges them on purpose. For "resources" they differ: the key wins whenever it is present, even if its value is null or a number. So lpf_package has to ask member, which reports presence only, and fall back to "links" only when that pointer is null. Choosing by whether the resulting array is empty would be shorter, but it would change which list is used.

With that in place, links_of can take a const json* and treat null like any other non-array, returning an empty array. The reading order then becomes a single initialisation, and the resources become a choice of list followed by one call. The check that fails with "LPF readingOrder 비어 있음" still runs on the filtered list, so a missing "readingOrder", one that is not an array, and one whose items give no links all end in that same error.

The title lookup gets its own helper, name_of, since both w3c_link and lpf_package find "name" and hand it to w3c_name. It has to come after the general lookups, and it fits directly behind w3c_name, which it calls. In lpf_package, value_or("Audiobook") covers both the absent name and the name that yields no text, which is what the preset title with two nested conditions does now. In w3c_link, a title is still set only when there is one.

Take a link object {"url": "x%20y.mp3", "encodingFormat": 5, "duration": "PT"}. Today format is found but is not a string, so the type is mime_for("x%20y.mp3"), and the string "PT" goes to parse_w3c_duration. Afterwards text_or gets null from text_member for the number 5 and returns the same guessed type, and "PT" reaches the same parser. If "url" were 5 instead, the present condition returns std::nullopt through !url_it->is_string(), and the new code returns it because url is null.

Now take a package with "readingOrder": ["a.mp3"], "resources": [] and "links": ["cover.jpg"]. At present the "resources" branch is taken and the resources are an empty array. In the new form, member returns a non-null pointer to the empty array, "links" is not consulted, and the resources are again empty. Without the "resources" key, both forms use "links" and produce one link whose href is "cover.jpg".

One small difference is in evaluation order. Passing the guessed type to text_or as its fallback means mime_for runs even when "encodingFormat" is a string. The header describes it as media types by file extension, so it is probably a cheap lookup with no side effects, and I accept one extra call per link for a single statement of the fallback rule. The manifest value itself does not depend on it.

The public functions w3c_name, w3c_link and lpf_package keep their signatures, so the format detection that calls lpf_package for a ZIP with a publication.json entry needs no adjustment. text_or keeps its parameter types and only moves up, with its first parameter named object because it now serves link objects as well as the publication. The comment on links_of has to mention a missing list, since null is now an accepted argument.

The existing tests already cover w3c_link with a numeric "encodingFormat", a name object whose "value" is a number, and w3c_name over an array whose first item is unusable; all of those must pass unchanged. The behaviour most worth pinning at the package level is the precedence rule: an empty "resources" beside a filled "links" gives no resources, a null "resources" does the same, and only the absent key lets "links" through. A package whose name is {"value": 3} should also still be titled "Audiobook".

@@ -11,6 +11,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member under `key`, whatever its kind; null only when the object has no such key.
+const json* member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The string under `key`; null when the key is missing or holds any other kind of value.
+const std::string* text_member(const json& object, const char* key) {
+    const json* found = member(object, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Only a string member counts; a number or an object under the key gives the fallback.
+std::string text_or(const json& object, const char* key, std::string fallback) {
+    if (const auto* text = text_member(object, key)) return *text;
+    return fallback;
+}
+
+}  // namespace
+
 // Returns the first usable name. A string is returned as it stands; in an array, the first item
 // that yields a name wins, recursing so nested arrays work; in an object, its "value" member
 // counts only if it is a string. For [{"value": 3}, "B"] the object yields nothing, so "B" is
@@ -23,13 +45,19 @@
         return std::nullopt;
     }
     if (value.is_object()) {
-        auto it = value.find("value");
-        if (it != value.end() && it->is_string()) return it->get<std::string>();
+        if (const auto* text = text_member(value, "value")) return *text;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The text of the object's "name" member; nothing when it is missing or yields no name.
+std::optional<std::string> name_of(const json& object) {
+    const json* name = member(object, "name");
+    if (!name) return std::nullopt;
+    return w3c_name(*name);
+}
 
 // Accepts only digits with at most one '.', and requires at least one digit, so "", "." and
 // "1.2.3" are rejected before from_chars runs. from_chars must then consume the whole text, or the
@@ -85,39 +113,28 @@
         return json{{"href", url}, {"type", std::string(mime_for(url))}};
     }
     if (!value.is_object()) return std::nullopt;
-    auto url_it = value.find("url");
-    if (url_it == value.end() || !url_it->is_string()) return std::nullopt;
-    const auto& url = url_it->get_ref<const std::string&>();
+    const auto* url = text_member(value, "url");
+    if (!url) return std::nullopt;
 
-    json link = {{"href", url}};
-    auto format = value.find("encodingFormat");
-    link["type"] = (format != value.end() && format->is_string()) ? format->get<std::string>()
-                                                                   : std::string(mime_for(url));
+    json link = {{"href", *url}};
+    link["type"] = text_or(value, "encodingFormat", std::string(mime_for(*url)));
     // A title or duration that cannot be read is left out; the link itself is still returned.
-    if (auto name = value.find("name"); name != value.end())
-        if (auto title = w3c_name(*name)) link["title"] = *title;
-    if (auto duration = value.find("duration"); duration != value.end() && duration->is_string())
-        if (auto seconds = parse_w3c_duration(duration->get_ref<const std::string&>())) link["duration"] = *seconds;
+    if (auto title = name_of(value)) link["title"] = *title;
+    if (const auto* duration = text_member(value, "duration"))
+        if (auto seconds = parse_w3c_duration(*duration)) link["duration"] = *seconds;
     return link;
 }
 
 namespace {
 
-// Items that are not links are skipped silently. A non-array gives an empty array, so callers only
-// need to test for emptiness.
-json links_of(const json& list) {
+// Items that are not links are skipped silently. A missing list (null) or a non-array gives an
+// empty array, so callers only need to test for emptiness.
+json links_of(const json* list) {
     json out = json::array();
-    if (!list.is_array()) return out;
-    for (const auto& item : list)
+    if (!list || !list->is_array()) return out;
+    for (const auto& item : *list)
         if (auto link = w3c_link(item)) out.push_back(std::move(*link));
     return out;
-}
-
-// Only a string member counts; a number or an object under the key gives the fallback.
-std::string text_or(const json& pub, const char* key, std::string fallback) {
-    auto it = pub.find(key);
-    if (it != pub.end() && it->is_string()) return it->get<std::string>();
-    return fallback;
 }
 
 }  // namespace
@@ -135,22 +152,17 @@
     // fails at the empty-reading-order check.
     if (!pub.is_object()) pub = json::object();  // no name, no reading order
 
-    std::string title = "Audiobook";
-    if (auto name = pub.find("name"); name != pub.end())
-        if (auto t = w3c_name(*name)) title = *t;
+    std::string title = name_of(pub).value_or("Audiobook");
 
-    json reading_order = json::array();
-    if (auto it = pub.find("readingOrder"); it != pub.end()) reading_order = links_of(*it);
+    json reading_order = links_of(member(pub, "readingOrder"));
     // The test runs after filtering, so a list whose items all lack a url fails here too.
     if (reading_order.empty()) return fail("LPF readingOrder 비어 있음");
 
-    json resources = json::array();
     // A "resources" key wins whenever it is present, even if it is empty or not an array; "links"
     // is read only when that key is missing.
-    if (auto it = pub.find("resources"); it != pub.end())
-        resources = links_of(*it);
-    else if (auto links = pub.find("links"); links != pub.end())
-        resources = links_of(*links);
+    const json* linked = member(pub, "resources");
+    if (!linked) linked = member(pub, "links");
+    json resources = links_of(linked);
 
     Book book;
     book.source = Source::zip(path);
